The fiscal print benchmark gives one time per document: the 300-item receipt and the 990-item DANFE, each measured all the way to PDF. When one of those times moves, nothing in the output says whether laying out the pages or writing the PDF became slower, so the next step is always a profiler. Please have the benchmark also report the layout time of each of the two documents on its own, together with the number of pages laid out. The existing PDF results must keep their names, arguments and counters so that earlier figures remain comparable.

Today the run has two entries, BM_ReceiptToPdf with the argument 300 and BM_DanfeToPdf with the argument 990. The comment above the receipt benchmark says that only the PDF output is timed, but that output covers two quite different jobs. First the report engine places bands and text on pages, then the PDF device turns those pages into bytes. One number for both jobs can show that something changed, but it cannot show which job changed.

Both print components already offer a way to stop after the first job. TZERuNFeDANFCeFortes has Render, which returns the pages of one receipt as RunReport lays them out, and TZERuNFeDANFeRL has RenderDocuments, which BM_DanfeToPdf already calls once after its loop to obtain the page count. So the layout can be timed through public calls, with no change to the print classes. I add BM_ReceiptLayout and BM_DanfeLayout, which do exactly that on the same notes as the PDF entries.

I considered timing the two jobs inside the existing loops with PauseTiming and ResumeTiming. I reject that because it would change what BM_ReceiptToPdf and BM_DanfeToPdf measure, and their history would lose its meaning. I also considered a third pair of entries that writes an already rendered document through PdfDevice. That path is probably not the one the components take, since the device also accepts pages through a sink as they are made, so the figure could describe work that no real print does. Layout alone beside the whole print is the more honest pair.

The comparison is only useful if both entries of a document work on the same note. The receipt already has fillReceipt for this. The DANFE does not: BM_DanfeToPdf calls FillLargeNFe and then sets the access key, cStat and nProt in its own body. Copying those statements into a second benchmark would let the two notes drift apart, so I move them into fillDanfe and call it from both. The values stay the same: model 55 in the key, status 100 and the same protocol number.

For the argument 300, the present run prints a single row, BM_ReceiptToPdf/300. With the new entries it prints that row and also BM_ReceiptLayout/300, which carries a pages counter. For 990, the present run prints BM_DanfeToPdf/990 with its pages counter, and the new run adds BM_DanfeLayout/990 with a counter of the same name. Both DANFE counters come from RenderDocuments with the same layout class and an equally filled note, so they should agree. If they ever differ, the two entries are no longer measuring the same document.

In the layout loops I take the page count from the render that is being timed and pass it to DoNotOptimize. That keeps the result in use and avoids a further render after the loop just to fill the counter. The variable starts at 0 and is overwritten on every pass, so the counter holds the count of the last pass. The rendered document is a temporary, so its destruction falls inside the timed region. I accept that, because a real print also has to release its pages, and keeping them alive across passes would only hold more memory.

There is a limit to how the pair can be read. Subtracting the layout time from the PDF time gives an estimate of the writing cost, not an exact figure, because the layout entry keeps the whole document in memory while the PDF path may hand pages over one at a time. What the pair does show is direction. If both times rise together, the layout is the suspect; if only the PDF time rises, the writing is. That is enough to decide where to start looking.

The receipt call passes false for both cancelled and summary, which selects the ordinary sale receipt with its item lines. That matters, because a summary receipt has no item lines and would make the 300 items almost irrelevant to the layout time. I name the two arguments in the call, since two bare false values say nothing to a reader. The DANFE call uses LayoutClass, as the page count in BM_DanfeToPdf already does, so both follow the component's own choice of layout.

A benchmark has no assertions, so there is no unit test to add here. What is worth checking by hand is that a run lists four entries, that the two old names and their arguments are unchanged, and that the pages counters of BM_DanfeToPdf and BM_DanfeLayout match. The comments need care too: the one at the top should mention the layout entries, and the one above BM_ReceiptToPdf should say that its time includes the layout, because that is now the point of having a separate figure.

@@ -1,5 +1,6 @@
 // Fiscal prints to PDF: an NFC-e receipt of 300 items on the 80 mm roll; a portrait DANFE of 990
-// items.
+// items. Each document is timed twice, to the PDF and as layout alone, so that a change in the PDF
+// time can be traced to the laying out of the pages or to the writing of the file.
 
 #include "fiscal/nfe/model/ZERuDFeUtil.h"
 #include "fiscal/nfe/print/ZERuDANFCeFortesFr.h"
@@ -34,8 +35,19 @@
     nfe.infNFeSupl.urlChave = QStringLiteral("https://www.nfce.fazenda.sp.gov.br/consulta");
 }
 
+// The A4 counterpart: FillLargeNFe makes the items, and the access key (model 55) and the
+// protocol are set here. Both DANFE benchmarks print this same note.
+void fillDanfe(TNFe& nfe, int items)
+{
+    FillLargeNFe(nfe, items);
+    nfe.infNFe.ID = QStringLiteral("NFe")
+                    + BuildAccessKey(nfe.ide.cUF, nfe.ide.dEmi, nfe.Emit.CNPJCPF, nfe.ide.serie, nfe.ide.nNF, 1, nfe.ide.cNF, 55);
+    nfe.protNFe.cStat = 100;
+    nfe.protNFe.nProt = QStringLiteral("135260000123456");
+}
+
 // Filling the note and creating the printer stay outside the loop, so only the PDF output is
-// timed.
+// timed: the layout of the pages and the writing of the PDF together.
 void BM_ReceiptToPdf(benchmark::State& state)
 {
     TNFe nfe;
@@ -51,14 +63,25 @@
 }
 BENCHMARK(BM_ReceiptToPdf)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The layout part of BM_ReceiptToPdf: the pages are made and dropped, no PDF is written.
+void BM_ReceiptLayout(benchmark::State& state)
+{
+    TNFe nfe;
+    fillReceipt(nfe, int(state.range(0)));
+    TZERuNFeDANFCeFortes danfce;
+    double pages = 0;
+    for (auto _ : state) {
+        pages = double(danfce.Render(&nfe, /*cancelled=*/false, /*summary=*/false).pageCount());
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_ReceiptLayout)->Arg(300)->Unit(benchmark::kMillisecond);
+
 void BM_DanfeToPdf(benchmark::State& state)
 {
     TNFe nfe;
-    FillLargeNFe(nfe, int(state.range(0)));
-    nfe.infNFe.ID = QStringLiteral("NFe")
-                    + BuildAccessKey(nfe.ide.cUF, nfe.ide.dEmi, nfe.Emit.CNPJCPF, nfe.ide.serie, nfe.ide.nNF, 1, nfe.ide.cNF, 55);
-    nfe.protNFe.cStat = 100;
-    nfe.protNFe.nProt = QStringLiteral("135260000123456");
+    fillDanfe(nfe, int(state.range(0)));
     TZERuNFeDANFeRL danfe;
     for (auto _ : state) {
         QBuffer buffer;
@@ -70,6 +93,21 @@
     state.counters["pages"] = double(danfe.RenderDocuments(danfe.LayoutClass(), {&nfe}).pageCount());
 }
 BENCHMARK(BM_DanfeToPdf)->Arg(990)->Unit(benchmark::kMillisecond);
+
+// The layout part of BM_DanfeToPdf. The page count is that of the last timed render.
+void BM_DanfeLayout(benchmark::State& state)
+{
+    TNFe nfe;
+    fillDanfe(nfe, int(state.range(0)));
+    TZERuNFeDANFeRL danfe;
+    double pages = 0;
+    for (auto _ : state) {
+        pages = double(danfe.RenderDocuments(danfe.LayoutClass(), {&nfe}).pageCount());
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_DanfeLayout)->Arg(990)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
